When a damaged file lists a topic under the wrong parent, OnEndLoad removes that entry. If the wrong parent is visited first, the topic's entry under its right parent is removed too. The topic, with everything below it, then disappears from the page although its data was read intact. Loading should instead keep such a topic under the parent it names, provided that parent is in the tree of the same page. If that parent does not list it, it should go among the siblings by its stored number. Duplicate, dead and circular entries must still go, so that every walk ends.

OnEndLoad walks each project's tree from the root with an explicit stack and prunes every child list it meets. An entry goes when its reference yields nothing, when the item is not alive, when firstVisit has already marked it in this walk, or when the item's ParentItem is not the item whose list is being pruned. These rules guarantee that the result is a tree and that the loop ends. They say nothing about what happens to a live item whose entry goes.

The order of the tests makes this worse than it looks. The predicate calls firstVisit(child) before it compares ParentItem with item, and firstVisit writes the mark as a side effect. An entry under the wrong parent therefore uses up the item's only visit and is then dropped anyway. When the walk reaches the right parent later, the item is already marked, so the correct entry is dropped as well.

Take a root that lists A and B, where both A and B list C, and C names A as its parent. The stack holds A and B, and B is popped first because it was pushed last. Under B, firstVisit(C) returns true and marks C, then ParentItem gives A, which is not B, so the entry goes. Under A, firstVisit(C) returns false and that entry goes too. C ends up in no list, and its children are never reached.

With the parent test moved ahead of the mark, B's entry for C goes without touching the mark. A then finds C unmarked and naming A, so it keeps it. The list of A is still [C] and the list of B is empty, which is what the file meant.

Reordering alone does not help when only the wrong parent lists the item. Suppose the stored numbers are A 1, C 2, D 3 and B 4, that A lists only D, and that B lists C while C names A. The present code drops C from B, and no list refers to it any more. Yet the item itself says where it belongs, so I can put it back: A should end with [C, D].

I trust the parent reference over the list because the present code already does: a mismatch removes the list entry and leaves the reference alone. Moving the item to the parent it names follows the same rule. The other choice, rewriting the child's parent to whichever item lists it, would let a stray entry override the item's own data, and an item listed twice would have two candidates.

The insertion must wait until the named parent's own list has been pruned. If I inserted C into A's list while A was still on the stack, C would already be marked when A was pruned, and A would drop the entry I had just made. So the walk has to distinguish an item that is in the tree from one whose list is also finished. I call the second state settled.

Two cases follow. If the named parent is settled, the item goes straight into its list and onto the stack, so that its own children are walked. If the parent is not settled, the item waits under that parent's id and is taken up right after the parent's list is pruned. In both cases Keep must succeed first, so an item that its parent lists itself is not added a second time.

An alternative is to collect all misplaced items and go over them repeatedly after the walk until nothing more can be placed. It needs less state, but a chain of such items could cost one pass per link. Keying the waiting items by parent handles each one when its parent is ready. It also covers a misplaced item whose parent is itself misplaced, because a parent put back into the tree is pushed on the stack and settles like any other.

For the marks I keep one uint32_t per object id, so an intact tree still costs no allocation per item. Each walk raises the mark by two: the even value means kept in the tree, the next value means settled. Marks from earlier projects are smaller than the current one, so nothing has to be cleared between walks, as today. The misplaced list and the waiting map stay empty for an intact file.

The position among the siblings comes from treePosition, which holds the number the item was read with. These numbers are in pre-order, so the children of one parent normally ascend. I search from the end of the list for the last sibling whose number is not higher and insert after it. In the example D has 3 and C has 2, so C goes before D. An item with a negative number goes at the end, since it says nothing about its place.

Termination still holds. An item is pushed only after Keep has returned true for it, which happens once per walk, and the root is marked before the loop. A root that names no parent is dropped by the parent test, and a root that names one fails Keep. An item that lists itself is already marked when its entry is considered, so it is not added again.

Some entries must still simply go. A child without a parent has nowhere to be put back. A child that names a parent on another page waits for an item this walk never reaches, and the waiting map is cleared before the next project. Nothing crosses from one page to another. The new writes go through Fields during the load, exactly as the pruning does now, so I open no change for them.

Tests should pin the double listing with the root's children in both orders, because only one order loses the item today. They should also cover an item listed only under the wrong parent, checking its place by number and that its own children survive, again with the named parent visited before and after the wrong one. A misplaced item under another misplaced item deserves a case, and so do a self-listing and a root listed below itself, to show that those entries still go and the load ends.

@@ -3,18 +3,75 @@
  * setters test the input and the current value, open an LPChange, fetch the fields again, write,
  * and, except for the name, post an event. A project enters the list through Register, which
  * CreateProject does not call directly. Reading objects adds two later steps: OnObjectsRead
- * announces what arrived, and OnEndLoad prunes the child lists of each project's tree.
+ * announces what arrived, and OnEndLoad repairs the child lists of each project's tree: it drops
+ * the entries that do not belong there and puts an item listed under the wrong parent back under
+ * the one it names.
  */
 #include "planning/project/CLPProjectManager.h"
 
 #include <cmath>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "planning/core/LPKernel.h"
 #include "planning/events/CLPEventManager.h"
 #include "planning/task/CLPTask.h"
 #include "planning/tree/CLPTreeItemManager.h"
+
+namespace {
+
+// How far the walks of OnEndLoad have come with each item. Marks by object id (ids are dense and
+// never reused): a large tree allocates nothing per item.
+class CLPTreeMarks {
+ public:
+  explicit CLPTreeMarks(size_t ids) : marks_(ids) {}
+
+  // Each walk has two marks of its own: walk_ for an item kept in the tree, walk_ + 1 once its
+  // child list is pruned too. Marks of earlier walks are lower, so nothing is cleared between
+  // walks, and the zeros that fill a new entry never count as a mark.
+  void BeginWalk() { walk_ += 2; }
+
+  // Answers true once per item and walk; the item then has its one place in the tree.
+  bool Keep(const CLPTreeItem* item) {
+    uint32_t& mark = MarkOf(item);
+    if (mark >= walk_) return false;
+    mark = walk_;
+    return true;
+  }
+
+  void Settle(const CLPTreeItem* item) { MarkOf(item) = walk_ + 1; }
+  bool IsSettled(const CLPTreeItem* item) { return MarkOf(item) == walk_ + 1; }
+
+ private:
+  uint32_t& MarkOf(const CLPTreeItem* item) {
+    const auto id = static_cast<size_t>(item->GetID());
+    if (id >= marks_.size()) marks_.resize(id + 1);
+    return marks_[id];
+  }
+
+  std::vector<uint32_t> marks_;
+  uint32_t walk_ = 0;
+};
+
+// The number the item was read with, -1 when there is none.
+int32_t StoredNumber(const CLPTreeItem* item) {
+  const SLPTreeItemFields* f = item ? item->Fields() : nullptr;
+  return f ? f->treePosition : -1;
+}
+
+// Stored numbers are in pre-order, so they rise along a child list. The child goes behind the last
+// sibling whose number is not higher, or to the end when it has no number.
+void InsertByNumber(CSXChunkedList<LPTreeItemRef>& children, CLPTreeItem* child) {
+  const int32_t number = StoredNumber(child);
+  size_t at = children.size();
+  if (number >= 0) {
+    while (at > 0 && StoredNumber(children[at - 1].Get()) > number) --at;
+  }
+  children.insert(at, LPTreeItemRef(child));
+}
+
+}  // namespace
 
 bool SLPProjectManagerFields::Equals(const SLPProjectManagerFields& o) const {
   if (!projects.Equals(o.projects, SXSameObjectID())) return false;
@@ -235,44 +292,68 @@
 
 void CLPProjectManager::OnEndLoad() {
   // Damaged files can make a tree that is not a tree (an item listed twice, under two
-  // parents, or inside itself). Such entries are dropped so that every walk ends.
-  // Marks by object id (ids are dense and never reused): a large tree allocates nothing per item.
+  // parents, or inside itself). Such entries are dropped so that every walk ends. An item
+  // keeps its place under the parent it names, and gets one there if only a wrong parent
+  // lists it, as long as the named parent is in the tree of the same project.
   CSXObjectManager* om = GetObjectManager();
-  std::vector<uint32_t> seen(om ? static_cast<size_t>(std::max(om->GetNextObjectID(), 0)) : 0);
-  uint32_t visit = 0;  // the mark of the walk over the current project
-  // Answers true once per item and walk. Marks left by earlier projects differ from the current
-  // one, so nothing is cleared between walks.
-  auto firstVisit = [&](CLPTreeItem* item) {
-    const auto id = static_cast<size_t>(item->GetID());
-    if (id >= seen.size()) seen.resize(id + 1);
-    if (seen[id] == visit) return false;
-    seen[id] = visit;
-    return true;
-  };
+  CLPTreeMarks marks(om ? static_cast<size_t>(std::max(om->GetNextObjectID(), 0)) : 0);
+  // Live items taken out of a list because they name another parent: those of the list just
+  // pruned, and those whose parent is not pruned yet, by its id. An intact file fills neither.
+  std::vector<CLPTreeItem*> misplaced;
+  std::unordered_map<int32_t, std::vector<CLPTreeItem*>> waiting;
   for (int32_t i = 0; i < GetListCount(); ++i) {
     CLPProject* project = GetListItem(i);
     CLPTreeItem* root = project ? project->GetTreeItemOf() : nullptr;
     if (!root || !root->Fields()) continue;
-    // Raised before its first use, so the zeros that fill a new entry never count as a mark.
-    ++visit;
+    marks.BeginWalk();
+    // Whatever still waits names a parent that the walk before did not reach.
+    waiting.clear();
     // The root is marked before the walk. If root A lists B and B lists A, the entry for A under B
-    // is found marked and dropped.
-    firstVisit(root);
+    // is dropped, even if A names B as its parent.
+    marks.Keep(root);
     std::vector<CLPTreeItem*> stack{root};
     while (!stack.empty()) {
       CLPTreeItem* item = stack.back();
       stack.pop_back();
       SLPTreeItemFields* f = item->Fields();
       if (!f) continue;
+      misplaced.clear();
       f->children.EraseIf([&](const LPTreeItemRef& r) {
         CLPTreeItem* child = r.Get();
-        if (!child || !child->IsAlive() || !firstVisit(child)) return true;
-        if (child->ParentItem() != item) return true;
-        return false;
+        if (!child || !child->IsAlive()) return true;
+        // Tested before the mark is set: an entry under the wrong parent must not use up the one
+        // visit by which the right parent keeps the item.
+        if (child->ParentItem() != item) {
+          misplaced.push_back(child);
+          return true;
+        }
+        return !marks.Keep(child);
       });
+      marks.Settle(item);
+      // Items found earlier under a wrong parent that name this one. Those it lists itself are
+      // marked by now and stay where they are.
+      if (const auto it = waiting.find(item->GetID()); it != waiting.end()) {
+        for (CLPTreeItem* child : it->second) {
+          if (marks.Keep(child)) InsertByNumber(f->children, child);
+        }
+        waiting.erase(it);
+      }
       // The entries left are non-null and newly marked, so no item is pushed twice in a walk and
       // the loop ends. The explicit stack keeps a deep tree from using up the call stack.
       for (const LPTreeItemRef& r : f->children) stack.push_back(r.Get());
+      for (CLPTreeItem* child : misplaced) {
+        CLPTreeItem* parent = child->ParentItem();
+        if (!parent) continue;
+        // An insert ahead of the parent's own pruning would be pruned away again.
+        if (!marks.IsSettled(parent)) {
+          waiting[parent->GetID()].push_back(child);
+          continue;
+        }
+        SLPTreeItemFields* parentFields = parent->Fields();
+        if (!parentFields || !marks.Keep(child)) continue;
+        InsertByNumber(parentFields->children, child);
+        stack.push_back(child);
+      }
     }
   }
 }
